While a chest panel is a quarter full or more and its advert cannot be requested, for instance because EnableAD is off, every physics step registers the panel for video results again and logs the same "未启用广告" line. This goes on after the chest has opened, so adverts enabled at that point can still start a video for a reward already paid. Register the panel once per showing with the current bridge, log the line only when it first applies or its EnableAD value changes, and request no video once the chest is open. Adverts enabled late, but before the opening, must still bring the video.

The advert branch of `fixedUpdate` runs when `filled >= 0.25f && !rewardVideoPlayed && adTag`. Inside it, the panel subscribes to `RewardVideoEndCallback`, reads `EnableAD` from the manager, and then either requests the video or writes a log line. Only the requesting branch sets `rewardVideoPlayed`. When the request is impossible, nothing in the condition changes, so the next physics step does the whole thing again.

That case is an ordinary one. `adTag` says that real adverts exist, while `EnableAD` is a separate switch, so a panel can easily have the first without the second. A missing bridge or a missing host leads to the same `else`. In each of these situations the code polls, which is reasonable, but it also repeats its side effects at the polling rate, which is not.

Take a bar that stays at 0.3 for ten seconds of game time with a live bridge, `adTag` true and `EnableAD` false. The physics step is 0.02 s, so the present lines call `subscribe` 500 times and write "未启用广告 EnableAD:False" 500 times. `subscribe` receives an owner and a name, so it probably replaces an earlier entry with the same pair, but that still has to be checked. If it does not, the callback list grows by 500 entries. Even if it does, the work is pointless and the log is flooded.

The second fault is in the same condition: it never looks at `chestIsOpen`. Suppose the player fills the bar by tapping alone while `EnableAD` is false. The chest opens at 0.99, `videoRewardAction` runs, and `rewardVideoPlayed` is still false. If the host then switches adverts on while the panel is showing, the next step calls `ADShowReward`. The player gets a video whose only effect on this panel is to set the target of a bar that has already paid.

The shortest fix would be to set `rewardVideoPlayed` in the `else` branch as well. I reject it because the flag means that a video was requested in this showing, and because it would give up the useful part of the polling: if `EnableAD` turns true at half full, the present code still requests the video. That must survive, so the attempt has to stay repeatable while the subscription and the log line do not.

Moving the subscription into the requesting branch also looks tempting, but it changes a result. The panel is documented as going to full at the end of any video, and today it subscribes at a quarter full even when its own request is impossible. I keep that, so a video started elsewhere still finishes the bar. The subscription also stays ahead of the request, because a result can arrive during the `ADShowReward` call.

Detecting the step in which the bar crosses 0.25 would avoid any stored state. It is fragile, though: the target sinks between taps, so the bar can cross the mark several times, and a bridge that appears after the crossing would be missed. I prefer to remember explicitly what has been done in this showing.

The memory is small: the bridge the panel has subscribed to, and the `EnableAD` value it last logged. It concerns nothing outside this source file, so I keep it in a file-local `WorldState`, the same mechanism that `AdEmptyState` and `AdModuleManagerState` use. It holds one entry per panel, since the manager has a landscape and a portrait panel and one must not silence the other. `onEnable` discards the panel's entry next to the reset of `rewardVideoPlayed`, and entries of removed panels go in the same pass, so the vector does not grow with scene loads.

Storing the bridge as a handle rather than a bool covers replacement. If a different `AdEmpty` becomes the instance during a showing, the comparison fails and the panel subscribes to the new one. If there is no bridge at first, nothing is recorded, and the subscription happens in the first step that finds one. For the log I compare an `std::optional<bool>` with the current `enableAD`: it is empty at the start, so the first failure is always written, and a later failure is written again only when the True or False in the line would differ.

With the new lines, the ten seconds at 0.3 give one `subscribe` call and one log line. If `EnableAD` turns true after that with a host connected, the next step sets `rewardVideoPlayed` and requests the video as before, without a second subscription. In the other example, the bar has reached 0.99 and `chestIsOpen` is true, so the added `!chestIsOpen` keeps the step away from the advert code and neither a request nor a log line follows.

One detail needs care: `ADShowReward` can deliver its result at once, and that may run game code which shows another panel and adds an entry to the vector. A reference into the vector could then dangle. The helper therefore finishes with its entry before the request and returns straight after it. The message text, the award string and the three conditions for a request stay as they are, and the comment on the opening flag gains its third effect.

A test should hold the bar above a quarter with `EnableAD` false for many steps and expect exactly one log line, then hide and show the panel and expect one more. It should switch `EnableAD` on before the opening and expect exactly one request, and switch it on after the opening and expect none. A video end with adverts off should still drive the target to 1. Running the landscape and portrait panels in one world would confirm that their entries are independent.

@@ -3,11 +3,14 @@
  * opens the chest and pays the reward. onEnable resets the round at each showing, and fixedUpdate
  * drives the rest. At a quarter full it may request a rewarded video, whose end callback sets the
  * target to 1 and so finishes the filling. AdModuleManager supplies the reward and the advert
- * switch, AdEmpty the video.
+ * switch, AdEmpty the video. Once the chest is open, no video is requested.
  */
 #include "game/publisher/ChestPanel.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Maths.h"
@@ -21,6 +24,36 @@
 
 using game::AdEmpty;
 using game::AdEmptyState;
+
+namespace {
+
+/// What a panel has already done about its advert in the present showing.
+struct AdvertShowing {
+  engine::Handle<ChestPanel> panel;
+  /// The bridge whose video results the panel has subscribed to.
+  engine::Handle<AdEmpty> bridge;
+  /// The EnableAD value last logged with a request that could not be made.
+  std::optional<bool> loggedEnableAD;
+};
+
+struct ChestAdvertState : engine::WorldState {
+  static ChestAdvertState& of(engine::World& world) { return world.state<ChestAdvertState>(); }
+
+  std::vector<AdvertShowing> showings;
+
+  /// Forgets the earlier showing of `panel`, and panels that have been removed.
+  void begin(const ChestPanel& panel) {
+    std::erase_if(showings, [&panel](const AdvertShowing& s) { return !s.panel || s.panel.get() == &panel; });
+  }
+  /// The entry of `panel`, made on first use; valid until another panel's entry is made.
+  AdvertShowing& showing(ChestPanel& panel) {
+    for (AdvertShowing& s : showings)
+      if (s.panel.get() == &panel) return s;
+    return showings.emplace_back(AdvertShowing{&panel, nullptr, std::nullopt});
+  }
+};
+
+}  // namespace
 
 void ChestPanel::onEnable() {
   const engine::Handle<ChestPanel> self(this);
@@ -41,6 +74,7 @@
   if (engine::Image* bar = progressBar.get()) bar->fillAmount = 0.0f;
   chestIsOpen = false;
   rewardVideoPlayed = false;
+  ChestAdvertState::of(world()).begin(*this);
   fillAmountTarget = 0.0f;
   hitTimer = 0.0f;
   const AdEmpty* bridge = AdEmptyState::of(world()).Instance.get();
@@ -50,6 +84,35 @@
   if (engine::HostBridge::of(world()).connected()) adTag = bridge && bridge->AdTag;
   else adTag = manager && manager->debugAdTag;
 }
+
+namespace {
+
+// Runs at each step until a request succeeds, so that adverts enabled late still bring the video.
+void tryRewardVideo(ChestPanel& panel) {
+  AdvertShowing& showing = ChestAdvertState::of(panel.world()).showing(panel);
+  AdEmpty* bridge = AdEmptyState::of(panel.world()).Instance.get();
+  if (bridge && showing.bridge.get() != bridge) {
+    showing.bridge = bridge;
+    const engine::Handle<ChestPanel> self(&panel);
+    // Subscribed before the request, so that a result arriving during the call is not missed.
+    bridge->RewardVideoEndCallback.subscribe(panel, "SetFillAmountTarget", [self] {
+      if (self) self->SetFillAmountTarget();
+    });
+  }
+  const AdModuleManager* manager = AdModuleManagerState::of(panel.world()).instance.get();
+  const bool enableAD = manager && manager->EnableAD;
+  if (bridge && engine::HostBridge::of(panel.world()).connected() && enableAD) {
+    panel.rewardVideoPlayed = true;
+    // The result may come during the call and show another panel: `showing` is not used after it.
+    bridge->ADShowReward("宝箱激励");
+    return;
+  }
+  if (showing.loggedEnableAD == enableAD) return;
+  showing.loggedEnableAD = enableAD;
+  engine::log::info(std::string("未启用广告 EnableAD:") + (enableAD ? "True" : "False"));
+}
+
+}  // namespace
 
 void ChestPanel::fixedUpdate() {
   engine::Image* bar = progressBar.get();
@@ -71,27 +134,10 @@
   // After 0.3 s without a tap the target sinks by 0.01 per second, so one tap's 0.025 lasts 2.5 s.
   if (hitTimer > 0.3f && !chestIsOpen) fillAmountTarget = std::max(fillAmountTarget - 0.01f * dt, 0.0f);
 
-  if (filled >= 0.25f && !rewardVideoPlayed && adTag) {
-    AdEmpty* bridge = AdEmptyState::of(world()).Instance.get();
-    if (bridge) {
-      const engine::Handle<ChestPanel> self(this);
-      // Subscribed before the request, so that a result arriving during the call is not missed.
-      bridge->RewardVideoEndCallback.subscribe(*this, "SetFillAmountTarget", [self] {
-        if (self) self->SetFillAmountTarget();
-      });
-    }
-    const AdModuleManager* manager = AdModuleManagerState::of(world()).instance.get();
-    const bool enableAD = manager && manager->EnableAD;
-    if (bridge && engine::HostBridge::of(world()).connected() && enableAD) {
-      rewardVideoPlayed = true;
-      bridge->ADShowReward("宝箱激励");
-    } else {
-      engine::log::info(std::string("未启用广告 EnableAD:") + (enableAD ? "True" : "False"));
-    }
-  }
+  if (filled >= 0.25f && !rewardVideoPlayed && !chestIsOpen && adTag) tryRewardVideo(*this);
 
-  // The easing only creeps up on 1, hence 0.99. The flag limits the reward to one per showing and
-  // stops the sinking.
+  // The easing only creeps up on 1, hence 0.99. The flag limits the reward to one per showing,
+  // stops the sinking and ends the attempts to request a video.
   if (filled >= 0.99f && !chestIsOpen) {
     chestIsOpen = true;
     if (videoRewardAction) videoRewardAction();
